VariantChangeType and VariantChangeTypeEx refuse to convert a byte array (VT_ARRAY | VT_UI1) to VT_BSTR, or a BSTR to a byte array. Callers who hold binary data in one form and need the other must copy it by hand. One-dimensional byte arrays and non-null BSTRs should convert in both directions with their bytes and byte count unchanged. Other array conversions should remain type mismatches.

In VariantChangeTypeEx, any request in which the source type or the target type has VT_ARRAY set goes through a single test. If `source->vt == vt`, VariantCopy duplicates the array; otherwise the result is DISP_E_TYPEMISMATCH. That is right for an array of LONGs turned into a single LONG, but it also rejects the pair VT_ARRAY | VT_UI1 and VT_BSTR. Both of those are blocks of bytes with a stored length, and SysAllocStringByteLen exists so that a BSTR can carry binary data, odd lengths included. So the conversion has an obvious meaning, and no numeric or locale rule is involved.

I put the two cases in front of the general array test and give each direction a small helper. Adding them to `coerce` would be the other option, but array requests do not get that far, and `coerce` works with a Context of locale and flags that a byte copy has no use for. Going through `std::wstring` and SysAllocStringLen, as scalar text results probably do, would be wrong, because that length counts characters and three bytes do not make a whole number of them. The helpers therefore use byte lengths throughout. By-reference sources need no extra work, since VariantCopyInd has already resolved them into `dereferenced`.

Take an array holding 0x41, 0x00, 0x42. Today, asking for VT_BSTR gives DISP_E_TYPEMISMATCH because 0x2011 differs from 8. With the new branch the result is a BSTR whose SysStringByteLen is 3, with the zero byte in the middle intact. Converting that BSTR to VT_ARRAY | VT_UI1 also fails today, and will then give three elements with the same values. The new array always starts at index 0, so a different lower bound in the first array does not survive the round trip.

A null array pointer, an array with more than one dimension and a null BSTR stay type mismatches, because none of them gives an unambiguous run of bytes. An empty BSTR gives an array of zero elements, and I skip `memcpy` there in case the data pointer is null; I still have to check that SafeArrayCreateVector accepts a count of zero. For ordinary text, the bytes are the OLECHARs as they lie in memory. Their width follows the platform's `wchar_t`, so these arrays suit round trips within the process and are no portable text encoding. On failure `result` keeps VT_EMPTY, and the existing early return leaves the destination as it was. The helper that builds an array destroys it if access to its data fails.

The wrapper in KXCmnVariant.cpp forwards requests straight to VariantChangeTypeEx when neither type is an `isI8Scalar` one, so its callers probably gain the conversion as well. Tests should pin down the round trip with an odd length and an embedded zero, the lower bound of 0, and an in-place conversion where source and destination are the same VARIANT. They should also check that a two-dimensional byte array and a VT_ARRAY | VT_I4 source still give DISP_E_TYPEMISMATCH for VT_BSTR.

@@ -473,6 +473,41 @@
   }
 }
 
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// The bytes go over as they are, null bytes and odd lengths included, so the result need not be
+// text. `out` is empty and stays so on failure, here and in bstrToBytes.
+HRESULT bytesToBstr(SAFEARRAY* array, VARIANT& out) {
+  if (!array || SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
+  void* bytes = nullptr;
+  HRESULT hr = SafeArrayAccessData(array, &bytes);
+  if (FAILED(hr)) return hr;
+  out.bstrVal = SysAllocStringByteLen(static_cast<LPCSTR>(bytes), array->rgsabound[0].cElements);
+  SafeArrayUnaccessData(array);
+  if (!out.bstrVal) return E_OUTOFMEMORY;
+  out.vt = VT_BSTR;
+  return S_OK;
+}
+
+// The array starts at index 0 and holds the BSTR's storage without the terminator.
+HRESULT bstrToBytes(BSTR text, VARIANT& out) {
+  if (!text) return DISP_E_TYPEMISMATCH;
+  UINT length = SysStringByteLen(text);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, length);
+  if (!array) return E_OUTOFMEMORY;
+  void* bytes = nullptr;
+  HRESULT hr = SafeArrayAccessData(array, &bytes);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(array);
+    return hr;
+  }
+  if (length) std::memcpy(bytes, text, length);
+  SafeArrayUnaccessData(array);
+  out.parray = array;
+  out.vt = kByteArray;
+  return S_OK;
+}
+
 // `out` must have gone through VariantInit, because coerce leaves it untouched on failure and for
 // VT_EMPTY.
 HRESULT changeType(VARIANT& out, const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt) {
@@ -504,8 +539,13 @@
   }
   VARIANT result;
   VariantInit(&result);
-  // Arrays are copied when the types agree exactly and are never converted element by element.
-  if ((source->vt & VT_ARRAY) || (vt & VT_ARRAY))
+  // A byte array and a BSTR exchange their bytes. Other arrays are copied when the types agree
+  // exactly and are never converted element by element.
+  if (source->vt == kByteArray && vt == VT_BSTR)
+    hr = bytesToBstr(source->parray, result);
+  else if (source->vt == VT_BSTR && vt == kByteArray)
+    hr = bstrToBytes(source->bstrVal, result);
+  else if ((source->vt & VT_ARRAY) || (vt & VT_ARRAY))
     hr = source->vt == vt ? VariantCopy(&result, source) : DISP_E_TYPEMISMATCH;
   else
     hr = changeType(result, *source, lcid, wFlags, vt);
